When an image is longer than the detection model's input on one side and shorter on the other, detect_text_pixels fills the short side with padding at the image's full length and only then shrinks the result. A long, thin strip therefore needs a buffer far larger than either the image or the model's input, and that buffer stays allocated while the model runs. Preparing such an image should take no intermediate buffer larger than the model's input. The scores, the padding value, the error messages and the handling of other images should stay as they are.

Today detect_text_pixels brings an image to the model's fixed size in two steps. It computes pad_bottom and pad_right as the shortfall of each side, with zero for a side that is already long enough, and calls pad_end if either is positive. After that it calls resize_bilinear if some side still differs from in_h or in_w. Since padding only enlarges, the resize happens exactly when some side exceeds the model's.

That order is harmless when an image only needs padding or only needs shrinking. It is wasteful when one side is short and the other is long. The padding is then laid out along the full length of the long side, and the resize immediately throws most of it away.

Take an image of 40 rows by 20000 columns and a 640 by 640 model. pad_bottom is 600 and pad_right is 0, so the padded tensor is 640 by 20000, which is 12.8 million floats or about 51 MB per channel. The image itself holds 800,000 floats per channel and the model's input holds 409,600. The intermediate tensor is sixteen times the image, and fifteen sixteenths of it is the constant -0.5.

There is a second cost. The padded tensor is declared at function scope because page may refer to it, so it stays alive after the resized tensor has replaced it as the input. It is still allocated while the model runs and while the score map is resized back, although nothing reads it any more.

The fix is to swap the two steps: first shrink the sides that are too long, then pad the sides that are too short. For the strip, the shrink produces 40 by 640, which is 25,600 floats per channel, and the padding then produces the 640 by 640 page. No intermediate tensor exceeds the page, because each side of the shrunken image is the smaller of the image's side and the page's side.

The swap is only acceptable if the model receives the same picture, so I check that first. In the present order a padded side always reaches the model's length exactly, so the resize leaves that side's length alone. With half-pixel sampling, output position u maps to (u + 0.5) * in_size / out_size - 0.5, which is u itself when the two sizes are equal. The resize therefore never blends image rows with padding rows, and it does the same work along the long side whether the padding is there or not.

A small example makes this concrete. Suppose a model takes 16 by 24 and the image is 8 by 48. The present code pads to 16 by 48 and shrinks to 16 by 24. Output column u samples position 2u + 0.5, so it is the mean of columns 2u and 2u + 1. In the new order the image shrinks to 8 by 24 with the same means, and eight rows of -0.5 are put below it. The padding rows of the old result are means of -0.5 and -0.5, so the two pages agree. At ratios other than two, interpolating a constant could round by a last bit, whereas the new order writes -0.5 directly.

I considered keeping the order and merely releasing the padded tensor once the resize is done. That would shorten its life, but the peak during preparation would remain at 640 by 20000 for the strip, and that peak is the real problem. Another option is to resize straight into a page already filled with -0.5, which would avoid the small intermediate tensor too. That would need a resize that writes into a given destination, whereas resize_bilinear returns a tensor of its own, and the saving would be at most one page.

The geometry is needed twice: to build the page, and to cut the score map afterwards. At the moment both places derive it from pad_bottom and pad_right, with the slice end written as in_h - pad_bottom. I prefer a small PageFit value that holds the page and image sides and answers what part of the page the image occupies. content_h is the smaller of image_h and page_h, which equals in_h - pad_bottom in every case: for 480 rows on a 640-row page both give 480, and for 1000 rows both give 640.

The page building moves into a helper, compose_page. This also settles the lifetime question, because the shrunken image is local to the helper and is released when it returns. The caller keeps one tensor, the page, for as long as the model's input refers to it. An image that already matches the model bypasses the helper and is passed as the view it came in, as happens now.

Each combination of sides deserves a look. If both sides are too long, the helper resizes directly to the page and returns without padding, which is the single resize of today. If neither is too long but one is short, it only pads, again as today. If one is long and the other already matches, it only resizes. The order changes solely for images with one long side and one short side, in either orientation.

An image with a side of length zero needs some care, because the shrink can now see an empty tensor where it used to see padding. That only happens when the other side is too long. The way back already passes an empty region to resize_bilinear in this situation, so whatever that function makes of empty input probably decides the outcome in both orders. If it does refuse, the failure arrives before the model runs instead of after.

The way back keeps its behaviour. An exact fit is reshaped without resampling, and otherwise the occupied corner is sliced out and resized to the image. The expected output shape and its error message are built from the same two page sides as before, and failures from padding or resizing are still returned with their own message. OcrEngine calls detect_text_pixels and passes the scores to find_word_rects, so it needs no change.

The tests already pass an 8 by 48 picture to detect_text_pixels, which is the shape of case affected here if the model's height is more than 8 and its width less than 48. I would want that kind of picture pinned in both orientations, with the scores compared against those of the same picture shrunk and padded by hand. Images that match the model, that are only short and that are only long should keep their expected scores. The size of the intermediate tensor is hard to assert from outside, so it has to follow from content_h and content_w.

@@ -1,7 +1,8 @@
 /*
  * Turns a prepared [C, H, W] image into word rectangles. TextDetector holds the model and its
- * declared first-input shape; detect_text_pixels pads the image at the bottom and right or resizes
- * it to the model's fixed size, runs the model once, checks for a [1, 1, in_h, in_w] output and
+ * declared first-input shape; detect_text_pixels shrinks image sides longer than the model's fixed
+ * size, then pads shorter ones at the bottom and right, runs the model once, checks for a
+ * [1, 1, in_h, in_w] output and
  * maps that back to the image's size. find_word_rects thresholds the map into a framed mask,
  * traces outer contours, simplifies each one and fits a minimum-area rectangle, expanding it and
  * keeping those large enough. detect_words chains the two with the detector's own threshold and
@@ -30,6 +31,43 @@
         s += std::to_string(shape[k]);
     }
     return s + "]";
+}
+
+// Where an image lands on the model's fixed-size page: it takes the top-left content_h() by
+// content_w() corner, and whatever remains below and to the right is padding.
+struct PageFit {
+    std::size_t page_h = 0;
+    std::size_t page_w = 0;
+    std::size_t image_h = 0;
+    std::size_t image_w = 0;
+
+    // A side no longer than the page keeps its length; a longer one is shrunk to the page's.
+    std::size_t content_h() const { return std::min(image_h, page_h); }
+    std::size_t content_w() const { return std::min(image_w, page_w); }
+
+    bool shrinks() const { return image_h > page_h || image_w > page_w; }
+    bool pads() const { return image_h < page_h || image_w < page_w; }
+    bool exact() const { return !shrinks() && !pads(); }
+};
+
+// Builds the page [1, C, page_h, page_w] for a [1, C, H, W] image that does not fit it exactly.
+// Shrinking comes before padding, so no tensor made here is larger than the page: a 480x1000 image
+// on a 640x640 page becomes 480x640 and is then padded to 640x640. The order does not affect the
+// picture, because a side that gets padding is not resampled: its pixels map onto themselves.
+Result<Tensor> compose_page(const TensorView& image, const PageFit& fit) {
+    Tensor shrunk;
+    TensorView content = image;
+    if (fit.shrinks()) {
+        auto r = resize_bilinear(image, fit.content_h(), fit.content_w());
+        if (!r) return std::move(r).error();
+        // With no side left to pad, the shrunken image is the page.
+        if (!fit.pads()) return r;
+        shrunk = std::move(r).value();
+        content = shrunk.view();
+    }
+    // Small pictures sit in the top-left corner of the page instead of being enlarged.
+    const std::array<std::size_t, 4> after{0, 0, fit.page_h - fit.content_h(), fit.page_w - fit.content_w()};
+    return pad_end(content, after, -0.5f);
 }
 
 }  // namespace
@@ -64,33 +102,16 @@
     // Sides must be positive and fit int32 before they are used as sizes.
     if (in_h <= 0 || in_w <= 0 || in_h > kMaxSide || in_w > kMaxSide) return fail("failed to get model dims");
 
-    const std::int64_t height = std::int64_t(image.size(1));
-    const std::int64_t width = std::int64_t(image.size(2));
-    // A 480-high image under a 640-high model gets pad_bottom 160; an image taller than the model
-    // gets 0 and is shrunk by the resize below instead.
-    const std::int64_t pad_bottom = std::max<std::int64_t>(in_h - height, 0);
-    const std::int64_t pad_right = std::max<std::int64_t>(in_w - width, 0);
+    const PageFit fit{std::size_t(in_h), std::size_t(in_w), image.size(1), image.size(2)};
 
-    // Small pictures sit in the top-left corner of a model-sized page instead of being enlarged.
     // A picture that needs neither padding nor resizing is fed as it is (copied only if strided).
-    Tensor padded;
-    TensorView page = *batched;
-    if (pad_bottom > 0 || pad_right > 0) {
-        const std::array<std::size_t, 4> after{0, 0, std::size_t(pad_bottom), std::size_t(pad_right)};
-        auto p = pad_end(*batched, after, -0.5f);
+    Tensor page;
+    TensorView input = *batched;
+    if (!fit.exact()) {
+        auto p = compose_page(*batched, fit);
         if (!p) return std::move(p).error();
-        padded = std::move(p).value();
-        page = padded.view();
-    }
-    Tensor resized;
-    TensorView input = page;
-    // Padding only enlarges, so this runs only when some side exceeds the model's: a 480x1000
-    // image for a 640x640 model is padded to 640x1000, then resized to 640x640.
-    if (page.size(2) != std::size_t(in_h) || page.size(3) != std::size_t(in_w)) {
-        auto r = resize_bilinear(page, std::size_t(in_h), std::size_t(in_w));
-        if (!r) return std::move(r).error();
-        resized = std::move(r).value();
-        input = resized.view();
+        page = std::move(p).value();
+        input = page.view();
     }
 
     auto run = model_.run_first(input, RunOptions{.profile = debug});
@@ -99,25 +120,26 @@
     if (run->profile_report) report << *run->profile_report;
     if (run->outputs.empty()) return fail("detection model produced no output");
     Tensor& output = run->outputs.front();
-    const Shape expected{1, 1, std::size_t(in_h), std::size_t(in_w)};
+    const Shape expected{1, 1, fit.page_h, fit.page_w};
     if (output.shape() != expected) {
         return fail("detection model output has shape " + shape_text(output.shape()) + ", expected " +
                     shape_text(expected));
     }
     // An exact fit means no padding and no resizing, so the model's map already matches the image.
-    if (height == in_h && width == in_w) {
-        return std::move(output).reshaped({std::size_t(height), std::size_t(width)});
+    if (fit.exact()) {
+        return std::move(output).reshaped({fit.image_h, fit.image_w});
     }
 
-    // Drops the padded rows and columns; a side with no padding keeps its full length. In the
-    // 480x1000 example rows 0..480 and all 640 columns remain, then resizing restores 480x1000.
-    auto rows = output.view().slice(2, 0, std::size_t(in_h - pad_bottom));
+    // Drops the padded rows and columns; a side with no padding keeps its full length. For a
+    // 480x1000 image on a 640x640 page rows 0..480 and all 640 columns remain, then resizing
+    // restores 480x1000.
+    auto rows = output.view().slice(2, 0, fit.content_h());
     if (!rows) return std::move(rows).error();
-    auto region = rows->slice(3, 0, std::size_t(in_w - pad_right));
+    auto region = rows->slice(3, 0, fit.content_w());
     if (!region) return std::move(region).error();
-    auto scores = resize_bilinear(*region, std::size_t(height), std::size_t(width));
+    auto scores = resize_bilinear(*region, fit.image_h, fit.image_w);
     if (!scores) return std::move(scores).error();
-    return std::move(scores).value().reshaped({std::size_t(height), std::size_t(width)});
+    return std::move(scores).value().reshaped({fit.image_h, fit.image_w});
 }
 
 Result<std::vector<RotatedRect>> TextDetector::detect_words(const TensorView& image, bool debug) const {
